A send that has to wait takes in at most one incoming message. If the gateway reads nothing until we take its messages, both sides stall until the limit, and a healthy connection is cut.

While a send waits, incoming messages should be taken in, within bounded memory, and later receives should return them in order. A message already handed out must stay intact. The limit and the give-up question should be checked on time even while bytes keep moving.

A send after the gateway's close has arrived should fail with `GatewayClosed`. A send ended by a failed read should give that read's cause.

Today `send` goes through `step`, which starts the write and then calls `run_until` until the write's `Completion` is done. Nothing in `step` starts a read. The only read that can make progress meanwhile is one that an earlier `receive` left behind when its deadline passed. Once that read finishes, its result sits in `read`, and no other read starts before the next `receive`.

That is harmless while the socket takes our bytes at once. It matters when the gateway has stopped reading because its own writes to us are blocked. We wait for it to read and it waits for us to read, so neither side moves. At the deadline `step` calls `cut()`, and a connection with nothing wrong with it is lost. The session sends its encrypted frames with a limit and a give-up callback, and it receives on the same socket in the same thread, so nobody else can do the reading while a send waits.

Take a send with a limit of 10000 ms and no outstanding read, where the gateway has messages A, B and C on their way and reads nothing until we have taken them. Under the present lines the write stays pending, A, B and C are never read, and after 10 seconds the result is the timeout text, which begins "tempo esgotado (10". With the new lines the first pass of the loop in `write` starts a read, and A, B and C end up in `arrived`. The gateway then reads again and the write finishes. The next three receives return A, B and C in that order.

The simplest idea is to call `receive` from inside the send, but its results would have nowhere to go. There is also a buffer problem: the present code reads into the same `buffer` that the last `Message` points into, and that message is promised to stay valid until the next receive. Reading during a send would overwrite data the caller may still hold. So I separate the two roles: `incoming` is what the outstanding read fills, and `reported` is what was last handed out. Only a `receive` that returns a message replaces `reported`.

Finished reads go into a queue of `Arrived` entries. Each entry keeps the error, its wording, whether the message was text, and the bytes. The text flag has to be taken when the read is collected, because `socket.got_text()` speaks of the latest message, and another read may have begun by the time the entry is reported. The same holds for the wording of a failure, since `describe` asks the connection for its last failure, which a later one would replace.

The queue needs a bound, or a fast gateway could fill memory behind a stalled send. I stop starting reads once the queue holds 8 MiB. I count each buffer's capacity plus the size of the entry itself, so that even empty messages add up. The check comes before a read starts, so the queue can pass the bound by one message. Beyond that point the send waits for the socket alone, and its limit still applies.

I don't want a send that the socket takes immediately to behave differently. `write` therefore calls `run_ready()` once right after starting the write, and only if the write is still not done does it enter the loop that reads ahead. A short frame on an idle connection starts no read. This also avoids acting early on a close frame that is already waiting behind a send which would have gone through.

Timing needs care. `run_until` gives up only when the socket has nothing ready at its deadline, and its comment says that ready work still runs past the deadline. That suits `receive`, where a deadline of now must still take what has arrived. For a send that is reading ahead, a steady flow of incoming bytes would keep it busy, and neither the limit nor `give_up` would be looked at. So `write` checks the clock after every turn of the event loop. A side effect is that a send which is still making slow progress at its limit is now cut, where today it could run on as long as the socket stayed ready. That is what a limit on the whole message should mean.

For the same reason `turn` runs the ready handlers again after the socket has been served. The completion of a served write is probably only queued at that point. If I looked at the clock first, a write that had just finished at the deadline could be reported as timed out. `run_until` is rebuilt on `turn` and keeps its meaning for `receive`.

The gateway's close needs attention, because a send can now collect it before any receive reports it. Suppose the gateway sends message A and then a close while our send is waiting, and the write still completes. The queue then holds A and the close. If the caller sends again before receiving, checking only `closed` would let the write go to a finished WebSocket stream, which probably answers with a cancellation. With `gateway_closed()` that second send fails with `GatewayClosed`, the next receive returns A, and the one after it returns `Closed`. The same check covers an outstanding read that saw the close, because `send` collects a finished read first.

Failures have a similar trap. If the connection breaks while a read and a write are both pending and the read fails first, Beast probably ends the write with `operation_aborted`. That text would say only that something was cancelled. `write_failure` then uses the words stored with the failed read, and every other write error still goes through `describe`, unless the gateway's close has come, which gives `GatewayClosed`. After a failed read, `read_ahead` starts no further one, so the failure stays last in the queue and is reported after the messages that came before it.

`receive` serves the queue first, and only when it is empty does it wait for a read. A deadline already past therefore still returns queued messages. The old `reported` buffer goes back to `incoming` when no read is using it, so plain receiving alternates between two buffers instead of allocating one for each message.

`close` counts up to ten messages while it waits for the gateway's answer. Messages queued by an earlier send would eat into that count and could end the wait before the close arrives. I drop them before the loop, so the ten apply to what is still coming. If the gateway's close is already queued, there is nothing left to ask for, and `close` returns at once.

A test should use a peer that writes more than the socket buffers hold before it reads anything, then check that our large send succeeds and that every message comes out whole and in order. It should also keep the span of a message received before the send and compare its bytes afterwards. Further cases are a close that arrives during a waiting send, followed by a second send, and a give-up callback that is still honoured while the peer keeps sending small messages. A peer that neither reads nor writes should still lead to the timeout and a cut connection.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <deque>
 #include <utility>
 
 #include "net/byte_stream.h"
@@ -20,6 +21,9 @@
 // Beast masks what a client sends in slices of its write buffer, one write each: a slice that
 // holds a whole frame sends it in one.
 constexpr std::size_t write_buffer_size = 64 * 1024;
+
+// What waiting sends may read ahead: no further read starts once this much is held.
+constexpr std::size_t most_ahead = 8 * 1024 * 1024;
 
 std::unexpected<Error> timed_out(std::chrono::milliseconds limit) {
     return fail("tempo esgotado (" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
@@ -38,9 +42,21 @@
     // Declared first so that it outlives the stream whose pending operations it holds.
     asio::io_context io{1};
     GatewaySocket socket;
-    boost::beast::flat_buffer buffer;
-    std::shared_ptr<Completion> read;  // the outstanding read, or the finished one not yet reported
-    bool closed = false;
+    // A finished read that no receive has reported yet.
+    struct Arrived {
+        error_code error;
+        std::string failure;  // the words of `error`
+        bool text;
+        boost::beast::flat_buffer bytes;
+
+        std::size_t footprint() const { return sizeof(Arrived) + bytes.capacity(); }
+    };
+    std::deque<Arrived> arrived;         // oldest first
+    std::size_t held = 0;                // the footprint of all that arrived
+    boost::beast::flat_buffer incoming;  // what the outstanding read fills
+    boost::beast::flat_buffer reported;  // the message last handed out
+    std::shared_ptr<Completion> read;    // the outstanding read, or the finished one not yet collected
+    bool closed = false;                 // a receive has reported the gateway's close
     bool cut_off = false;  // a step gave up and closed the connection under the WebSocket layer
 
     explicit Impl(net::ByteStream bytes) : socket(io.get_executor(), std::move(bytes)) {
@@ -58,14 +74,27 @@
         return error.message();
     }
 
+    // Runs the handlers that are ready; true when there were any.
+    bool run_ready() {
+        if (io.stopped()) io.restart();
+        return io.poll() > 0;
+    }
+
+    // Runs what is ready or, without any, waits for the socket and runs what that brought; false
+    // when the deadline came first.
+    bool turn(Clock::time_point deadline) {
+        if (run_ready()) return true;
+        if (!gateway().wait(deadline)) return false;
+        run_ready();
+        return true;
+    }
+
     // Runs handlers until `done` or the deadline; true when done. Past the deadline, what is ready
     // still runs, so that a deadline of now takes what has already arrived.
     template <class Done>
     bool run_until(Done done, Clock::time_point deadline) {
         while (!done()) {
-            if (io.stopped()) io.restart();
-            if (io.poll() > 0) continue;
-            if (!gateway().wait(deadline)) return false;
+            if (!turn(deadline)) return false;
         }
         return true;
     }
@@ -76,27 +105,66 @@
         cut_off = true;
     }
 
-    // Waits for one operation that `start` began with the handler it was given, asking `give_up`
-    // (when given) every `give_up_period` meanwhile. At the deadline, or on giving up, the
-    // connection is cut, which ends the operation.
-    template <class Start>
-    Result<void> step(Start start, Clock::time_point deadline, std::chrono::milliseconds limit,
-                      const GiveUp& give_up = {}) {
+    void begin_read() {
+        incoming.clear();
+        read = std::make_shared<Completion>();
+        start_read(socket, incoming, Complete{read});
+    }
+
+    // Queues a finished read. A failure is put into words now: a later one would replace them.
+    void collect() {
+        if (!read || !read->done) return;
+        const error_code error = std::exchange(read, nullptr)->error;
+        arrived.push_back({error, error ? describe(error) : std::string(), socket.got_text(), std::move(incoming)});
+        held += arrived.back().footprint();
+    }
+
+    // Keeps a read outstanding while there is room for its message and no read has failed.
+    void read_ahead() {
+        collect();
+        const bool ended = !arrived.empty() && arrived.back().error;
+        if (!read && !ended && held < most_ahead) begin_read();
+    }
+
+    // Whether the gateway's close has come, reported or still queued.
+    bool gateway_closed() const {
+        return closed || (!arrived.empty() && arrived.back().error == websocket::error::closed);
+    }
+
+    // Why a write failed: one that was only cancelled has its cause in the read that failed first.
+    std::unexpected<Error> write_failure(const error_code& error) {
+        collect();
+        if (gateway_closed()) return fail(GatewayClosed());
+        if (error == asio::error::operation_aborted && !arrived.empty() && arrived.back().error)
+            return fail(arrived.back().failure);
+        return fail(describe(error));
+    }
+
+    // Writes one message. While it waits, what the gateway sends is read ahead, since the gateway
+    // may read nothing before we do, and `give_up` (when given) is asked every `give_up_period`.
+    // At the deadline, or on giving up, the connection is cut, which ends the write.
+    Result<void> write(std::span<const unsigned char> bytes, std::chrono::milliseconds limit, const GiveUp& give_up) {
+        const auto deadline = Clock::now() + limit;
+        const auto look = [&] { return give_up ? std::min(deadline, Clock::now() + give_up_period) : deadline; };
         auto completion = std::make_shared<Completion>();
-        start(Complete{completion});
-        for (;;) {
-            const auto next_look = give_up ? std::min(deadline, Clock::now() + give_up_period) : deadline;
-            if (run_until([&] { return completion->done; }, next_look)) break;
-            if (Clock::now() >= deadline) {
+        start_write(socket, bytes, Complete{completion});
+        run_ready();  // a write that the socket takes at once ends here, without reading ahead
+        for (auto next_look = look(); !completion->done;) {
+            read_ahead();
+            turn(next_look);
+            const auto now = Clock::now();
+            if (completion->done || now < next_look) continue;
+            if (now >= deadline) {
                 cut();
                 return timed_out(limit);
             }
-            if (give_up && give_up()) {
+            if (give_up()) {
                 cut();
                 return fail("envio interrompido");
             }
-        }
-        if (completion->error) return fail(describe(completion->error));
+            next_look = look();
+        }
+        if (completion->error) return write_failure(completion->error);
         return {};
     }
 
@@ -116,29 +184,32 @@
 
     Result<void> send(std::span<const unsigned char> bytes, std::chrono::milliseconds limit, const GiveUp& give_up) {
         if (cut_off) return already_cut();
+        collect();
         // The gateway has said its last word: what we send now would reach nobody.
-        if (closed) return fail(GatewayClosed());
-        return step([&](Complete complete) { start_write(socket, bytes, std::move(complete)); }, Clock::now() + limit,
-                    limit, give_up);
+        if (gateway_closed()) return fail(GatewayClosed());
+        return write(bytes, limit, give_up);
     }
 
     Result<std::optional<Message>> receive(Clock::time_point deadline) {
         if (cut_off) return already_cut();
         if (closed) return closed_message();
-        if (!read) {
-            buffer.clear();
-            read = std::make_shared<Completion>();
-            start_read(socket, buffer, Complete{read});
-        }
-        if (!run_until([&] { return read->done; }, deadline)) return std::optional<Message>();
-        const Completion finished = *std::exchange(read, nullptr);
-        if (finished.error == websocket::error::closed) {
+        if (arrived.empty()) {
+            if (!read) begin_read();
+            if (!run_until([&] { return read->done; }, deadline)) return std::optional<Message>();
+            collect();
+        }
+        Arrived next = std::move(arrived.front());
+        arrived.pop_front();
+        held -= next.footprint();
+        if (next.error == websocket::error::closed) {
             closed = true;
             return closed_message();
         }
-        if (finished.error) return fail(describe(finished.error));
-        const auto data = buffer.cdata();
-        return Message{socket.got_text() ? Message::Kind::Text : Message::Kind::Binary,
+        if (next.error) return fail(std::move(next.failure));
+        std::swap(reported, next.bytes);
+        if (!read) incoming = std::move(next.bytes);  // its memory serves the next read
+        const auto data = reported.cdata();
+        return Message{next.text ? Message::Kind::Text : Message::Kind::Binary,
                        {static_cast<const unsigned char*>(data.data()), data.size()},
                        {}};
     }
@@ -148,7 +219,10 @@
     }
 
     void close(std::chrono::milliseconds quiet) {
-        if (closed || cut_off) return;
+        if (gateway_closed() || cut_off) return;
+        // What was read ahead is dropped uncounted: the count below is for what is still coming.
+        arrived.clear();
+        held = 0;
         start_close(socket, Complete{std::make_shared<Completion>()});
         constexpr int most_messages = 10;
         for (int i = 0; i < most_messages; ++i) {
